The tests for the privileged helper's calls check results but not what the calls cost. A call to an unusable helper is meant to fail at once, yet one that waits out its whole timeout before returning the right errno still passes. With a running helper, open descriptors are first counted after a channel has been opened and closed, so one that stays behind goes unnoticed. This is the path the program takes for each request. The tests should fail when repeated calls become slow or leave descriptors open, with unusable helpers and a running one, while keeping today's checks.

The comment on the first test promises calls that fail at once, "never a hang, never a descriptor". The lines under it make one `OpenChannel` call per case and compare `reply.code` with `c.code` and `fd` with -1. Both comparisons look only at the result. Nothing measures how long the call took, and nothing counts descriptors, so half of the promise is prose.

A slow failure is easy to picture. Suppose `OpenChannel` on the non-executable helper waits the default `kCallTimeoutMs`, which is 5000, and then answers `EACCES` with `fd` set to -1. Under the present lines the test passes, only five seconds later. The same goes for a socket pair made before the state is checked and then forgotten: `fd` is -1, the code is right, and two descriptors are left in the process.

The second test has a similar gap in a less obvious place. It opens an echo channel, closes `fd`, sends `InstallEnd`, and only then takes `before`. If the program keeps its copy of the end that it hands to the helper, that leftover is already part of the baseline. Say the process has N entries after the helper has started: the leaking call makes it N+1 once `fd` is closed, `before` becomes N+1, and the leak cannot be seen from there on. With the baseline taken ahead of the first `OpenChannel`, the same leak over 50 calls gives N+50 against N, and the check fails.

What I want is a regression guard on the call path and not a benchmark. A benchmark would need numbers that depend on the machine, and a tight limit per call would fail on a loaded build host. The class already offers a natural limit in `PrivilegedHelper::kCallTimeoutMs`. If a whole run of calls ends within the timeout of one call, then no call in it waited that timeout out. With 50 repetitions this also catches a smaller delay: with one call per round, an average of 100 ms or more uses up the 5000 ms, which is what a sleep in a polling loop might look like. A local round trip should stay far below that.

I put the limit into a small predicate, `InTime`, and use it twice for each run: in the loop condition and in the expectation after the loop. The loop condition matters when something does go wrong. Without it, a call that waits five seconds would be repeated 50 times for every case, and the test would block for minutes before reporting. With it, the first slow call ends the loop, and because the steady clock never goes back, the `EXPECT_TRUE` that follows must fail as well. The first iteration always runs in practice, so the existing result checks are still made.

I considered `ASSERT_` macros inside the loops to stop at the first bad call. In the first test that would leave the test body in the middle of the cases, and any case after the bad one would not be checked. Ending only the current loop keeps the cases independent of each other, so I stay with `EXPECT_` and add the path and the call number to the messages.

For the unusable helpers I also send a request through plain `Call`, because the header documents the same `ENOENT`, `EACCES` and `EPIPE` answers for it and the present lines exercise only `OpenChannel`. The verb is `InstallEnd`, which takes no descriptor, so the request is well formed for that entry point. Each round therefore makes two calls, and 100 of them have to fit into the limit. That is still generous, since none of them should need to wait for anything.

The descriptor check differs slightly between the two tests. With an unusable helper I count after `Start` and require that the count does not grow, using `EXPECT_LE`. A failed start might leave something that a later call tidies up, and closing it would be no fault. Fifty leaked descriptors cannot hide behind that allowance. With the running helper there is nothing to tidy up, so I expect equality after the echo channels and again after the `InstallEnd` calls.

Moving `before` up does not weaken what follows. The cleanup request comes after the two equality checks, so when those hold, the count just ahead of it is the same number that the present line would have taken. I send the cleanup request once, as now: it is answered with `EPROTO`, and whether the connection is meant to stay usable after such a reply is not something this test should assume.

The one assumption I still have to check is that the fake helper answers the same verb many times in a row. It already serves several requests on one connection, so it probably loops. If it keeps the descriptors it receives, 50 of them should stay well below the usual limit for a process. I choose 50 for that reason too: it is enough to make a leak or a delay plain, and small enough to keep the test quick.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,10 +27,22 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Enough calls in a row that a leaked descriptor or a short wait in each of them adds up.
+constexpr int kRepeatedCalls = 50;
+
+// True while less than the timeout of one call has passed since `start`: a run of calls that ends in time
+// holds none that waited its timeout out.
+bool InTime(Clock::time_point start) {
+    return Clock::now() - start < std::chrono::milliseconds(PrivilegedHelper::kCallTimeoutMs);
+}
+
 }  // namespace
 
 // A helper that cannot be used must leave the program running with a clear state, a message that names the
-// fix, and calls that fail at once with the matching errno (never a hang, never a descriptor).
+// fix, and calls that fail at once with the matching errno (never a hang, never a descriptor), also when they
+// are repeated.
 TEST(PrivilegedHelperTest, UnusableHelpersFailClearly) {
     char directory[] = "/tmp/privileged-helper-test-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
@@ -56,32 +69,54 @@
         HelperRequest request;
         request.verb = HelperVerb::DhcpRelay;
         request.port = 67;
-        int fd = 0;
-        const PrivilegedHelper::Reply reply = helper.OpenChannel(request, &fd);
-        EXPECT_EQ(reply.code, c.code) << c.path;
-        EXPECT_EQ(fd, -1);
+        HelperRequest release;
+        release.verb = HelperVerb::InstallEnd;
+        const int before = OpenDescriptors();
+        const Clock::time_point started = Clock::now();
+        for (int i = 0; i < kRepeatedCalls && InTime(started); ++i) {
+            int fd = 0;
+            const PrivilegedHelper::Reply reply = helper.OpenChannel(request, &fd);
+            EXPECT_EQ(reply.code, c.code) << c.path << " call " << i;
+            EXPECT_EQ(fd, -1) << c.path << " call " << i;
+            EXPECT_EQ(helper.Call(release).code, c.code) << c.path << " call " << i;
+        }
+        EXPECT_TRUE(InTime(started)) << c.path;
+        EXPECT_LE(OpenDescriptors(), before) << c.path;
     }
     unlink(notExecutable.c_str());
     rmdir(directory);
 }
 
 // Descriptors go only to the helper: exactly one with the requests that need one, none with the others, and a
-// reply that brings one is refused (and the descriptor closed).
+// reply that brings one is refused (and the descriptor closed). Repeated calls leave no descriptor behind in
+// this process, and a run of them takes less time than the timeout of a single call.
 TEST(PrivilegedHelperTest, DescriptorsOnlyEverGoToTheHelper) {
     PrivilegedHelper helper;
     ASSERT_EQ(helper.Start(FAKE_HELPER_PATH), PrivilegedHelper::State::Running) << helper.Shortfall();
     HelperRequest request;
     request.verb = HelperVerb::EchoOpen;
-    int fd = -1;
-    PrivilegedHelper::Reply reply = helper.OpenChannel(request, &fd);
-    EXPECT_EQ(reply.code, 0);
-    EXPECT_EQ(reply.text, "fds=1 type=" + std::to_string(SOCK_SEQPACKET));
-    EXPECT_GE(fd, 0);
-    close(fd);
+    PrivilegedHelper::Reply reply;
+    const int before = OpenDescriptors();
+    Clock::time_point started = Clock::now();
+    for (int i = 0; i < kRepeatedCalls && InTime(started); ++i) {
+        int fd = -1;
+        reply = helper.OpenChannel(request, &fd);
+        EXPECT_EQ(reply.code, 0) << "call " << i;
+        EXPECT_EQ(reply.text, "fds=1 type=" + std::to_string(SOCK_SEQPACKET)) << "call " << i;
+        EXPECT_GE(fd, 0) << "call " << i;
+        close(fd);
+    }
+    EXPECT_TRUE(InTime(started));
+    EXPECT_EQ(OpenDescriptors(), before);
+
     request.verb = HelperVerb::InstallEnd;
-    EXPECT_EQ(helper.Call(request).text, "fds=0 type=0");
+    started = Clock::now();
+    for (int i = 0; i < kRepeatedCalls && InTime(started); ++i) {
+        EXPECT_EQ(helper.Call(request).text, "fds=0 type=0") << "call " << i;
+    }
+    EXPECT_TRUE(InTime(started));
+    EXPECT_EQ(OpenDescriptors(), before);
 
-    const int before = OpenDescriptors();
     request.verb = HelperVerb::Cleanup;
     reply = helper.Call(request);
     EXPECT_EQ(reply.code, EPROTO) << reply.text;
